The wire test says that every declared error class comes back as itself, yet it sends three classes, each with nothing but a message. A class that lost its title or its recoverable flag would go unnoticed. The plain clients-connected refusal, without an application kind, is tested neither on the wire nor in its dialog, and the read-only archive location has no reaction case. We want these covered, along with the byte layout of the base-location error and the stop question once the refusal has travelled, because the console acts on what it reads back.

The weakest point is the loop at the end of EmplacementDeBaseSurLeFil. Its comment says that every declared class comes back as itself, but it runs over three lambdas: the read-only archive location, the delegation settings and the exclusive-mode client. Each one throws its error with the message u"a" alone, and the only check is that ClassName is the same after Ecrire and Lire.

That check is narrow even for those three classes. Their title is empty and their recoverable flag is the constructor's default, false. If the flag were lost on the way, the value read back would still be false. The console depends on this flag, since an activation error shows its message unless the error is recoverable, so losing it would change what the user sees.

I therefore want a real list of the errors that a server sends, each going through the wire with a message, a title and both values of the flag. The constructors do not all have the same third parameter: most take the recoverable flag there, while the base-location error takes a base name and the clients-connected refusal takes a data server name. All of them accept a message and a title, so a small template, CreerErreur, builds any of them from those two, and SetRecuperable then sets the flag.

Running both values matters because the classes do not start from the same one. The base-location error and the clients-connected refusal are built recoverable, and the others default to false. Whichever value a constructor leaves, one of the two passes has to overwrite it when the error is read, so a field that is written but never read back fails in one pass.

There is an alternative in the program: ClassesErreursMiseEnService() returns the descriptors of the declared classes, and a test could walk that span. I prefer to name the classes. A class dropped from the declaration by mistake would also drop out of a loop over the span, whereas a hand-written list makes it fail. The span probably holds the intermediate families as well, and I leave those out because the list is about the concrete errors. The cost is that a new error class must be added to the list by hand, which is acceptable for a set of sixteen.

The old loop threw each error and caught it by reference, so that it worked on the class that was thrown. The new test passes the object through its base pointer, and the dynamic class is kept in the same way. I still want the raising covered, because that is how an error reaches a caller. The test therefore calls Lever() on the error read back and compares the class name of what is caught. The three classes of the old loop are all in the new list, so no check is lost.

For the archive location, the present lines send the message u"a" with an empty title and a false flag, and they compare the class name once. With the new lines the same class is sent with u"m" and u"t", first with false and then with true. The message, the title and the flag are compared each time, together with the class name before and after Lever(). Over sixteen classes this makes thirty-two round trips.

The second gap is EErreurArretMiseEnServiceClientsConnectes itself. RefusDArretSurLeFil only sends its Mbx form, whose last byte is the kind of application. The plain form must stop after the fifth count. I pin its tail with the counts 6, 7, 8, 9 and 10 and set the data-exchange count to 99. The expected bytes then end with 10, 0, 0, 0, and the count of 99 comes back as zero. A kind byte written by the wrong class would shift that tail and fail.

The plain form also differs in its dialog. The Mbx form builds its question from the counts and drops the title, while the base form asks with the error's own message and title. The new dialog test gives it one connected heavy client and expects u"m" under u"t", so a text built from the counts would fail. It runs both answers: yes returns true and clears VerifierClients, and no returns false and leaves the check on. That is the contract which the Mbx case already follows.

For the base-location error, the present lines check the last byte alone. I keep that check and add the full tail after the message. The name u"Lycée" makes a good example, because the formatter writes UTF-8: its five letters take six bytes, so the length is 6, 0, 0, 0 and the é becomes 0xC3, 0xA9. An error that counted characters instead of bytes would show there. I also send the same error with the network-disk flag set to false, since only true is tested at present. Its last byte must be 0, and GetDisqueReseau() must be false after reading.

Three tests now compare the end of a byte array, so the size check and the comparison move into VerifierFin. The order inside it stays the same: ASSERT_GE comes first because the following line steps back from the end by that many bytes. The assertion now leaves the helper instead of the test. This is harmless, since the lines that follow a call do not rely on the size having been right.

In RefusDArretSurLeFil I also compare GetMessage() of the error read back with that of the error sent. The data-exchange count changes from 99 to 0 on the way, and the question must not depend on it, or the console would show a different text from the one the sender would build. Comparing the two objects avoids repeating the wording, which LignesDuMessageDArret is there to check. Building the text takes the product name from the application information, so TInformationProcessus has to exist in this test too. The Mbx class is still declared in this one test, because I do not know that declaring it twice in one process is allowed.

The reactions table already has the read-only backup location but not the archive one. Both derive from the same class of wrong backup and archiving settings, so the archive error must show one message, ask for no new attempt and lead to SAUVEGARDEETARCHIVAGE. I add that row with the flag set to false, like the backup row. I leave out a recoverable variant, because the declared behaviour does not clearly say what it should do.

Nothing outside the tests changes, and each expectation follows from the declared wire order, from the declared reactions or from a check that already exists. If a later change adds a field to one of these errors, the tail comparisons are meant to fail, because a console and a server of different versions must agree on these bytes. A class that stops being readable is named in the failure, since its class name goes into SCOPED_TRACE together with the value of the flag.

@@ -32,6 +32,43 @@
   const TPossede<TBinaryFormatter> l = NouveauPossede<TBinaryFormatter>(&LFlux, false);
   return std::unique_ptr<EExceptionSerialisable>(LireException(l.Get()));
 }
+
+// Checks that AOctets ends with AFin. The size is checked first because the next line steps back
+// that many bytes from the end.
+void VerifierFin(const TBytes& AOctets, const TBytes& AFin) {
+  ASSERT_GE(AOctets.size(), AFin.size());
+  EXPECT_EQ(TBytes(AOctets.end() - static_cast<std::ptrdiff_t>(AFin.size()), AOctets.end()), AFin);
+}
+
+using TErreurPossedee = std::unique_ptr<EErreurActivationDesactivationServeur>;
+using TFabriqueErreur = TErreurPossedee (*)();
+
+// Only the message and the title: the third parameter is not the same for all the classes.
+template <class E>
+TErreurPossedee CreerErreur() {
+  return TErreurPossedee(new E(u"m"_s, u"t"_s));
+}
+
+// The concrete errors a server sends, without the families they derive from. The message form of
+// the clients-connected refusal is declared apart and has its own test.
+constexpr TFabriqueErreur CErreursEnvoyees[] = {
+    &CreerErreur<EErreurMiseEnServiceEmplacementBaseInaproprie>,
+    &CreerErreur<EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule>,
+    &CreerErreur<EErreurMiseEnServiceEmplacementArchivageEnLectureSeule>,
+    &CreerErreur<EErreurMiseEnServiceBaseNonChargee>,
+    &CreerErreur<EErreurMiseEnServiceFichierInaccessible>,
+    &CreerErreur<EErreurMiseEnServiceBaseNonSauvee>,
+    &CreerErreur<EErreurMiseEnServiceFichiersBaseInvalides>,
+    &CreerErreur<EErreurMiseEnServiceFormatFichierInconnu>,
+    &CreerErreur<EErreurMiseEnServiceArchiveOuverte>,
+    &CreerErreur<EErreurMiseEnServiceMdPAdminNonValide>,
+    &CreerErreur<EErreurMiseEnServiceServiceNTPresent>,
+    &CreerErreur<EErreurMiseEnServiceServeurDonneesSansNomPublie>,
+    &CreerErreur<EErreurMiseEnServiceParametresSecuriteIncorrects>,
+    &CreerErreur<EErreurMiseEnServiceParametresDelegationsIncorrects>,
+    &CreerErreur<EErreurArretMiseEnServiceClientEnModeExclusif>,
+    &CreerErreur<EErreurArretMiseEnServiceClientsConnectes>,
+};
 
 // The product name of this process's application information, for the kinds' display names.
 struct TInformationProcessus {
@@ -62,16 +99,17 @@
   d.NbClientsEchangeData = 99;
   d.NbRelais = 4;
   d.NbServeurs = 5;
-  const TBytes o = Ecrire(EErreurArretMiseEnServiceClientsConnectesMbx(u"m"_s, u"T"_s, u"Base"_s, d, GAO_Relais));
+  // For GetMessage below, whose text takes the product name from it.
+  TInformationProcessus LInfo;
+  const EErreurArretMiseEnServiceClientsConnectesMbx LEnvoyee(u"m"_s, u"T"_s, u"Base"_s, d, GAO_Relais);
+  const TBytes o = Ecrire(LEnvoyee);
   // After the message: title, recoverable, the data server's name, five counts (no data-exchange
   // clients), then the kind as one byte.
   const TBytes LFin = {1, 0, 0, 0, 'T', 1, 4, 0, 0, 0, 'B', 'a', 's', 'e', 1, 0, 0, 0,
                        2, 0, 0, 0, 3,   0, 0, 0, 4, 0, 0,   0,   5,   0,   0, 0, 3};
   // A string is a four-byte little-endian length and then its characters: "Base" gives 4, 0, 0, 0,
-  // 'B', 'a', 's', 'e'. The size is checked first because the next line steps back that many bytes
-  // from the end.
-  ASSERT_GE(o.size(), LFin.size());
-  EXPECT_EQ(TBytes(o.end() - static_cast<std::ptrdiff_t>(LFin.size()), o.end()), LFin);
+  // 'B', 'a', 's', 'e'.
+  VerifierFin(o, LFin);
 
   std::unique_ptr<EExceptionSerialisable> lu = Lire(o);
   auto* e = dynamic_cast<EErreurArretMiseEnServiceClientsConnectesMbx*>(lu.get());
@@ -85,8 +123,28 @@
   LAttendu.NbClientsEchangeData = 0;
   EXPECT_EQ(e->GetDecompteSessions(), LAttendu);
   EXPECT_EQ(e->GetGenreApplication(), GAO_Relais);
+  // The question is the one the sender would ask: the count lost on the way has no line in it.
+  EXPECT_EQ(e->GetMessage(), LEnvoyee.GetMessage());
   // Raised as itself.
   EXPECT_THROW(lu->Lever(), EErreurArretMiseEnServiceClientsConnectesMbx);
+}
+
+TEST(ErreursMiseEnService, RefusDArretSansGenreSurLeFil) {
+  DeclarerErreursMiseEnService();
+  const TypeDecompteSessions d = {6, 7, 8, 99, 9, 10};
+  const EErreurArretMiseEnServiceClientsConnectes LEnvoyee(u"m"_s, u"t"_s, u"Base"_s, d);
+  const TBytes o = Ecrire(LEnvoyee);
+  // The same sequence as the message form, but it stops after the fifth count: no kind.
+  VerifierFin(o, {1, 0, 0, 0, 't', 1, 4, 0, 0, 0, 'B', 'a', 's', 'e', 6, 0, 0, 0,
+                  7, 0, 0, 0, 8,   0, 0, 0, 9, 0, 0,   0,   10,  0,   0, 0});
+
+  std::unique_ptr<EExceptionSerialisable> lu = Lire(o);
+  EXPECT_EQ(lu->ClassName(), LEnvoyee.ClassName());
+  auto* e = dynamic_cast<EErreurArretMiseEnServiceClientsConnectes*>(lu.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetNomServeurDonnees(), u"Base");
+  const TypeDecompteSessions LAttendu = {6, 7, 8, 0, 9, 10};
+  EXPECT_EQ(e->GetDecompteSessions(), LAttendu);
 }
 
 TEST(ErreursMiseEnService, EmplacementDeBaseSurLeFil) {
@@ -98,21 +156,43 @@
   EXPECT_EQ(e->GetNomBase(), u"Lycée");
   EXPECT_TRUE(e->GetDisqueReseau());
   EXPECT_TRUE(e->GetRecuperable());
+  // After the message: title, recoverable, the base name in UTF-8 (six bytes for its five letters),
+  // then the network-disk flag.
+  VerifierFin(o, {1, 0, 0, 0, 't', 1, 6, 0, 0, 0, 'L', 'y', 'c', 0xC3, 0xA9, 'e', 1});
   // The last byte is the network-disk flag, given as true above.
   EXPECT_EQ(o.back(), 1);
-  // Every declared class comes back as itself.
-  for (const auto& [LNom, LErreur] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"lecture seule", [] { throw EErreurMiseEnServiceEmplacementArchivageEnLectureSeule(u"a"_s); }},
-           {"delegations", [] { throw EErreurMiseEnServiceParametresDelegationsIncorrects(u"a"_s); }},
-           {"mode exclusif", [] { throw EErreurArretMiseEnServiceClientEnModeExclusif(u"a"_s); }},
-       }) {
-    SCOPED_TRACE(LNom);
-    try {
-      // The exception is caught by reference, so Ecrire and ClassName work on the class that was
-      // thrown and not on a sliced copy.
-      LErreur();
-    } catch (const EExceptionSerialisable& x) {
-      EXPECT_EQ(Lire(Ecrire(x))->ClassName(), x.ClassName());
+  // And given as false here.
+  const TBytes LLocal = Ecrire(EErreurMiseEnServiceEmplacementBaseInaproprie(u"m"_s, u"t"_s, u"Lycée"_s, false));
+  EXPECT_EQ(LLocal.back(), 0);
+  lu = Lire(LLocal);
+  e = dynamic_cast<EErreurMiseEnServiceEmplacementBaseInaproprie*>(lu.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->GetDisqueReseau());
+}
+
+TEST(ErreursMiseEnService, ChaqueErreurSurLeFil) {
+  DeclarerErreursMiseEnService();
+  for (const TFabriqueErreur LCreer : CErreursEnvoyees) {
+    const TErreurPossedee LErreur = LCreer();
+    SCOPED_TRACE(ChaineVersUtf8(LErreur->ClassName()));
+    // Both values, because the constructors do not all leave the same one: a flag that is not read
+    // back fails for one of them.
+    for (const bool LRecuperable : {false, true}) {
+      SCOPED_TRACE(LRecuperable);
+      LErreur->SetRecuperable(LRecuperable);
+      const std::unique_ptr<EExceptionSerialisable> lu = Lire(Ecrire(*LErreur));
+      EXPECT_EQ(lu->ClassName(), LErreur->ClassName());
+      const auto* e = dynamic_cast<const EErreurActivationDesactivationServeur*>(lu.get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Message(), u"m");
+      EXPECT_EQ(e->GetTitre(), u"t");
+      EXPECT_EQ(e->GetRecuperable(), LRecuperable);
+      try {
+        lu->Lever();
+      } catch (const EExceptionSerialisable& x) {
+        // Caught by reference: the class is the one that was raised.
+        EXPECT_EQ(x.ClassName(), LErreur->ClassName());
+      }
     }
   }
 }
@@ -145,6 +225,9 @@
       {"sauvegarde en lecture seule",
        [] { return U(new EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule(u"m"_s, u"t"_s, false)); }, 1, false,
        u"SAUVEGARDEETARCHIVAGE", true},
+      {"archivage en lecture seule",
+       [] { return U(new EErreurMiseEnServiceEmplacementArchivageEnLectureSeule(u"m"_s, u"t"_s, false)); }, 1, false,
+       u"SAUVEGARDEETARCHIVAGE", true},
       {"delegations", [] { return U(new EErreurMiseEnServiceParametresDelegationsIncorrects(u"m"_s, u"t"_s)); }, 1,
        false, u"DELEGUERAUTHENTIFICATION", true},
   };
@@ -220,6 +303,27 @@
         LDialogues->Messages[0].Texte,
         u"Un utilisateur est connecté.\r\n2 Relais VELARIN sont connectés.\r\nConfirmez-vous l'arrêt du relais ?");
     EXPECT_EQ(LDialogues->Messages[0].Titre, u"");
+  }
+}
+
+TEST(ErreursMiseEnService, ConfirmationDArretAvecLeMessageDeLErreur) {
+  // A connected client, which the plain refusal must not turn into a text of its own.
+  TypeDecompteSessions d{};
+  d.NbClientsLourd = 1;
+  for (const int32_t LReponse : {CResultatOui, CResultatNon}) {
+    SCOPED_TRACE(LReponse);
+    TDialoguesEnregistres LDialogues;
+    LDialogues->Reponses = {LReponse};
+    EErreurArretMiseEnServiceClientsConnectes e(u"m"_s, u"t"_s, u"Base"_s, d);
+    TypeContexteDesactivation LContexte = TypeContexteDesactivation::Create(MDA_ArretFonctionServeur, true);
+    String LEcran;
+    EXPECT_EQ(e.GererErreur(LContexte, LEcran), LReponse == CResultatOui);
+    EXPECT_EQ(LContexte.VerifierClients, LReponse != CResultatOui);
+    ASSERT_EQ(LDialogues->Messages.size(), 1u);
+    EXPECT_EQ(LDialogues->Messages[0].Genre, u"question");
+    // Here the question is the error's own message under its own title.
+    EXPECT_EQ(LDialogues->Messages[0].Texte, u"m");
+    EXPECT_EQ(LDialogues->Messages[0].Titre, u"t");
   }
 }
 
